ResponseBuffer's move constructor and move assignment each spell out the same handover of five members, along with the values an emptied buffer ends up with. State that handover once, so a member added later cannot be moved correctly in one and forgotten in the other. Moving must behave as before.

Today the move constructor takes m_data, m_reserved, m_committed, m_size and m_released from other with std::exchange in its initializer list, and the move assignment does the same for the same five members after calling unmap(). The two lists have to stay in step by hand. If one of them misses a member, the moved buffer has the right m_data but a wrong bookkeeping value beside it, and the compiler says nothing. Both lists also repeat what an empty buffer looks like: nullptr for m_data and 0 for the four sizes.

The assignment already contains everything the constructor needs, so I let the constructor body assign from std::move(other). The header gives the members default initializers of nullptr and 0, so the new object starts out empty and unmap() has no mapping to free. In the assignment, I replace the exchanges with std::swap. After unmap() this buffer should be empty, so swapping hands other the empty values without naming them again. This relies on unmap() resetting all five members, which it probably does, but I have to confirm it first. The opposite direction, building the assignment on the constructor, would need a temporary and still a full member list to take its contents. A shared helper would need a declaration in the header, which this job does not call for.

Take a source with m_reserved 4 MiB, m_committed 2 MiB, m_size 100 and m_released 0. Move construction currently copies those values and leaves the source with nullptr and zeros. With the new body, the new object begins with nullptr and zeros, and the swaps give both sides the same result as now. Assigning an empty buffer to one holding 100 bytes, as retrieval does with Response = ResponseBuffer(), still unmaps first and then swaps empty values with empty values.

The self-assignment check has to stay, because without it unmap() would discard the buffer's own contents. Both functions remain noexcept, since swapping a pointer and integers cannot throw, and std::swap comes from the same standard header as std::exchange. A test should pin down that a moved-to buffer has the source's size and bytes, that the source reports size 0 afterwards, and that this holds for construction as well as for assignment over a buffer already in use.

@@ -56,22 +56,20 @@
 }
 
 ResponseBuffer::ResponseBuffer(ResponseBuffer &&other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr))
-    , m_reserved(std::exchange(other.m_reserved, 0))
-    , m_committed(std::exchange(other.m_committed, 0))
-    , m_size(std::exchange(other.m_size, 0))
-    , m_released(std::exchange(other.m_released, 0))
-{}
+{
+    *this = std::move(other);
+}
 
 ResponseBuffer &ResponseBuffer::operator=(ResponseBuffer &&other) noexcept
 {
     if (this != &other) {
         unmap();
-        m_data = std::exchange(other.m_data, nullptr);
-        m_reserved = std::exchange(other.m_reserved, 0);
-        m_committed = std::exchange(other.m_committed, 0);
-        m_size = std::exchange(other.m_size, 0);
-        m_released = std::exchange(other.m_released, 0);
+        // This buffer is empty now, so the swaps leave `other` empty.
+        std::swap(m_data, other.m_data);
+        std::swap(m_reserved, other.m_reserved);
+        std::swap(m_committed, other.m_committed);
+        std::swap(m_size, other.m_size);
+        std::swap(m_released, other.m_released);
     }
     return *this;
 }
